CreateInstance on the bus emulator serves only types listed by their full name. A test whose module asks for many types of one family has to list each of them, and one forgotten name makes the request throw. Let an entry ending in ".*", such as "Drivers.*", cover the types below that prefix, and let "*" cover any named type. This should work for emulated, intercepted and loaded types. When several entries cover a type, the narrowest one decides, whichever table it is in. Types listed by full name must behave as they do today.

CreateInstance decides what happens to a requested type by looking up its name in m_emulatedUnits, then m_interceptedUnits, then m_unitsToLoad. Each lookup is a plain find(name) on a map keyed by the string that was passed to AddModule, AddInterceptedModule or AddModuleToLoad. A type is therefore served only when somebody has listed exactly that string, and any other type ends at the exception at the end of the function.

That is strict in a way that costs the test author work. A module that creates several driver units needs one entry for each of them, and a new unit in the module means a new entry in the tests that run it. What the author usually means is broader: emulate all the drivers, or load whatever the module asks for except a few types. The tables have no way to say that.

Type names here are dotted, as in Test.Unit, which the existing test loads, so a family has a natural spelling: the prefix, a dot and a star. "Drivers.*" covers "Drivers.Clock" and "Drivers.Video.Screen", but not "Drivers" itself, because nothing follows a dot there. A lone "*" covers any type with a name. I stop at those two forms. A star in the middle of a name, or full regular expressions, would make it hard to say which of two matching entries is narrower.

The public methods already take the type as a string and use it as a map key, so an entry such as "Drivers.*" can be stored as it is. The interface needs no new method and the tables keep their types. Only the lookup has to understand the star. I add a function template, FindEntry, to the unnamed namespace. It takes the requested name and a predicate that says whether a key is listed, and it returns the key to use.

FindEntry tries the full name first, then cuts the name at its dots from right to left, and tries "*" last. For "Drivers.Video.Screen" the keys are "Drivers.Video.Screen", "Drivers.Video.*", "Drivers.*" and "*". Building candidates from the requested name is simpler than scanning each map for entries that end in a star. It needs only a few map lookups per request, and it yields the candidates in order from narrowest to widest without any comparison of lengths.

The relation between the tables needs more care. If I made each of the three lookups understand families separately, an emulated "Drivers.*" would win over a loaded "Drivers.Clock", because the emulated table comes first. That would defeat the most useful combination, a wide rule with a named exception. So the predicate asks all three tables about one key before FindEntry moves on to a wider key. The old order of emulated, intercepted, loaded still applies when the same key stands in more than one table.

With the key chosen once, the rest of CreateInstance hardly changes. The three find calls take entry instead of name, while name stays the type that the module asked for. This matters in the intercepted and loaded branches: ColdLoad and the CreateInstance call on the logic bus must receive "Drivers.Clock" and not "Drivers.*", which is no unit that could be loaded. Since name is not reassigned, whatever else in the function uses it also keeps the real type.

Take AddModule("Drivers.*", 1) and a request for "Drivers.Clock", generation 1, at address "17". Under the present lines none of the three finds succeeds, since the only key is "Drivers.*", and the module gets a KernelException. With the new lookup, the full name is not listed but "Drivers.*" is, so entry becomes "Drivers.*". The emulated branch finds generation 1 in the set and the module gets "17" back, just as it would for a type listed by name.

Now add AddModuleToLoad("Drivers.Clock", 2) beside that family. A request for "Drivers.Clock" in generation 2 finds its full name first and goes to the loaded branch. A request for it in generation 1 also settles on the full name, does not find 1 in that set, and throws, although the family lists 1. I want this: the narrowest entry decides alone, and generations are not merged from wider ones. Merging would make it impossible to narrow a family for one of its types.

A few inputs need attention. An empty or null type becomes an empty name, and FindEntry returns it at once, so "*" does not start serving requests that name no type. A name that begins with a dot must not make the loop call rfind with a position of dot - 1 when dot is 0, because that wraps round to npos and finds the same dot again; the loop therefore stops at 0. When nothing covers the type, FindEntry returns the type itself, the finds fail as they do today, and the same exception follows.

Existing callers are safe. The full name is tried before any family, so a type listed by name reaches the branch it reaches now, with the same generation check. Tables without star entries give the same results for all other types too. The EmulateMQ code passes type names from its own values to these methods, so a script can probably use the new entries directly, but I still have to check that nothing there rejects a star beforehand. The tables are read without the lock, as before, which holds as long as they are filled before the module runs.

The tests should pin down a family in each of the three tables, and check that the bus receives the requested type for the intercepted and loaded ones. They should also cover a named entry in a later table beating a family in an earlier one, a longer family beating a shorter one, and "*" applying last. Useful negative cases are "Drivers" against "Drivers.*", "DriversExtra.Clock" against the same entry, and an empty type against "*", all of which must still throw. One filter now serves a whole family of intercepted types, so I say that beside AddInterceptedModule.

@@ -1,7 +1,8 @@
 /*
  * Forwards a module's bus calls to the tester's logic bus, replacing "master" with the module's
  * address where the module names itself as sender, interceptor or observer. CreateInstance picks
- * one of three tables by type name, and the intercepted and loaded cases also send a report to the
+ * one of three tables by type name, where an entry may also cover a family of types ("Drivers.*")
+ * or any named type ("*"). The intercepted and loaded cases also send a report to the
  * master of the logic bus. Addresses registered through Intercept are remembered, and later
  * questions about them are answered here without asking the bus. SetRealBus has to come before the
  * module's first call, and the type tables must be filled by then because they are read without
@@ -20,6 +21,30 @@
 constexpr char Master[] = "master";
 // What a connection operation answers when no bus is there to do it.
 constexpr int NoBus = 5;
+// The end of a table entry that covers a family of types: "Drivers.*" covers "Drivers.Clock" and
+// "Drivers.Video.Screen", but not "Drivers" itself.
+constexpr char FamilyEnd[] = ".*";
+// The table entry that covers any type with a name.
+constexpr char AnyType[] = "*";
+
+// Returns the narrowest listed entry that covers the type. The type's own name is tried first, then
+// its families from the longest prefix to the shortest, then "*": for "A.B.C" these are "A.B.C",
+// "A.B.*", "A.*" and "*". The predicate listed tells whether an entry stands in any table. When
+// nothing covers the type, its own name is returned, and looking that up finds nothing.
+template <class Listed>
+std::string FindEntry(std::string const& type, Listed listed) {
+  // An empty name is no type, so "*" does not cover it.
+  if (type.empty() || listed(type)) return type;
+  // A dot at position 0 ends the search: there is no prefix before it, and dot - 1 would wrap
+  // round and find the same dot again.
+  for (std::string::size_type dot = type.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = type.rfind('.', dot - 1)) {
+    std::string const family = type.substr(0, dot) + FamilyEnd;
+    if (listed(family)) return family;
+  }
+  if (listed(AnyType)) return AnyType;
+  return type;
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
 }
 
 // Each call adds one generation to the type's set, so a type served in generations 1 and 2 takes
-// two calls.
+// two calls. Here and in the two methods below, the type may also be a family ("Drivers.*") or "*".
+// The generations of such an entry hold for the types it covers, except those that a narrower entry
+// covers: that entry's generations replace the wider ones and are not added to them.
 void MqEmulator::AddModule(char const* type, int generation) {
   m_emulatedUnits[type].insert(generation);
 }
@@ -45,6 +72,7 @@
   m_unitsToLoad[type].insert(generation);
 }
 
+// The filter given for a family is shared by the instances of all the types that the entry serves.
 void MqEmulator::AddInterceptedModule(char const* type, IMessageFilter* filter) {
   m_interceptedUnits.emplace(type, SmartPointer<IMessageFilter>(filter));
 }
@@ -117,13 +145,21 @@
   return Utils::ExportLocal(used);
 }
 
-// The tables are tried in the order emulated, intercepted, loaded, and a type found in an earlier
-// one is not looked up in the later ones.
+// The narrowest entry that covers the type decides, whichever table it stands in: a type listed by
+// name to be loaded is loaded even if its family is emulated. If that same entry stands in several
+// tables, they are tried in the order emulated, intercepted, loaded. Wider entries are not
+// consulted, not even when the deciding one lacks the generation.
 char const* MqEmulator::CreateInstance(char const* type, int generation, char const* address) {
   std::string const name = type ? type : "";
   SmartPointer<IMqController> bus = RealBus();
   if (!bus) throw KernelException("%s", ("Объект типа " + name + " создать не удалось").c_str());
-  if (auto emulated = m_emulatedUnits.find(name); emulated != m_emulatedUnits.end()) {
+  // Only the lookups use the entry. The bus and the reports get the name, since a family is not a
+  // type that can be made.
+  std::string const entry = FindEntry(name, [this](std::string const& key) {
+    return m_emulatedUnits.count(key) > 0 || m_interceptedUnits.count(key) > 0 ||
+           m_unitsToLoad.count(key) > 0;
+  });
+  if (auto emulated = m_emulatedUnits.find(entry); emulated != m_emulatedUnits.end()) {
     // Generation 0 accepts whatever is listed. With 1 and 2 listed, requests for 0, 1 and 2 pass,
     // and 3 throws even if the type could also be loaded.
     if (generation != 0 && !emulated->second.count(generation))
@@ -133,7 +169,7 @@
     // null.
     return Utils::ExportLocal(address ? address : "");
   }
-  if (auto intercepted = m_interceptedUnits.find(name); intercepted != m_interceptedUnits.end()) {
+  if (auto intercepted = m_interceptedUnits.find(entry); intercepted != m_interceptedUnits.end()) {
     bus->ColdLoad(name.c_str(), generation);
     std::string requested;
     {
@@ -153,7 +189,7 @@
     return Utils::ExportLocal(used);
   }
   // An unlisted generation does not match here and falls through to the exception at the end.
-  if (auto loaded = m_unitsToLoad.find(name);
+  if (auto loaded = m_unitsToLoad.find(entry);
       loaded != m_unitsToLoad.end() && (generation == 0 || loaded->second.count(generation))) {
     char const* made = bus->CreateInstance(name.c_str(), generation, address);
     // Copied before Report calls the bus again, so the result does not depend on how long the
